Timestamps are accepted only when they stay close to RFC 3339. Logging tools often print a comma before the fraction, a blank before the zone, or UTC or GMT where we expect Z, and each of these makes parse_rfc3339_ms return no value for a time that is perfectly clear. A text such as "1970-01-01 00:00:00 UTC" should be read, and so should "1970-01-01 01:00:00,5 +0100", with the zone names in upper or lower case. Timestamps that are read today must keep their results, and text with an unknown zone must still be refused.

parse_rfc3339_ms trims the text and checks the separators of the first 19 characters. After them it looks for a fraction and then a zone. The date and time part is already tolerant: position 10 may hold 'T', 't' or a blank, so "1970-01-01 00:00:00" passes. That blank is how many logs write a timestamp, yet the part after the seconds accepts none of the other habits that usually come with it.

There are three gaps. The fraction starts only at '.', so a comma is not recognised and falls through to the zone code. The zone code looks at a single character, c, and knows 'Z', 'z', '+' and '-'; anything else returns nullopt. A blank before the zone therefore ends the parse, and so does the 'U' of "UTC" or the 'G' of "GMT". None of these spellings is ambiguous about the instant it means.

It matters because of where the result goes. The usage parsers pass strings taken from JSON values straight to this function, and without a value an event has no usable time. What they do then is probably to skip the event or fall back to another time, which I would still have to check. Either way the statistics are better served by the time that the text states.

Take "1970-01-01 01:00:00,5 +0100". At present i is 19 and s[19] is a comma, so the fraction branch is skipped, ms stays 0, and the zone code sees the comma and returns nullopt. With the new lines the comma opens the fraction, the digit 5 is padded to 500, and i reaches the blank at 21. The blank is skipped, "+0100" gives 3600 seconds, and the local 3600 seconds minus that offset leave 0, so the result is 500.

The second example is "1970-01-01 00:00:00 UTC". Today c is the blank at position 19, which matches no branch, so the answer is nullopt. Afterwards the blank is skipped, the rest is "UTC", its lower-case form matches a known name, the offset is 0 and the result is 0. The same text ending in "GMT" or "utc" gives 0 as well.

I move the zone into a helper of its own, parse_zone_s, instead of adding branches where the zone is read now. That code already nests the optional minutes inside the offset branch and tracks a second index j into the whole text. Names of three letters would add another kind of comparison there. A helper that receives just the zone text can compare it as a whole, and then it needs no separate test that nothing follows the 'Z'.

Comparing the whole text also keeps the parser strict. "UTCx" or "Z1" equals none of the names, so it is refused, just as trailing characters after 'Z' are refused now. For the comparison I use text::ascii_lower from the core text helpers, which makes 'Z' and 'z' one case and covers the mixed spellings of the two names. I stop at UTC and GMT because other abbreviations can stand for several offsets, and guessing would store a wrong time silently.

The numeric offset keeps its rules. Two hour digits are required, minutes are optional, and so is the colon before them, so +05, +0530 and +05:30 still pass. A colon with no digits after it still fails, because parse_digits finds too few characters, and characters after the minutes fail the size check. The sign is applied to hours and minutes together, as it is today, so -05:30 remains minus 19800 seconds.

The blank needs a little care. Only one is skipped, and only directly before the zone, so two blanks leave a zone text that starts with a blank and is refused. Skipping it cannot turn a dangling blank into a missing zone, because s is trimmed at the start and so never ends in a blank. Text that stops after the seconds or the fraction hands an empty string to the helper, and empty still means UTC.

For the comma I widen just the condition that opens the fraction. The loop behind it then treats both marks alike: digits past the third are read and dropped, fewer than three are padded, and a mark with no digit after it returns nullopt. A separate branch for the comma would repeat those rules. Another way would be to replace the comma with a dot before parsing, but that needs a copy of the text and gains nothing.

Nothing else in the function has to move. The range checks on month, day, hour, minute and second run before the fraction and are untouched, and the final sum differs only in that the offset now comes out of an optional, which is tested first. The signature stays as it is, so the callers need no adjustment. Since the function now takes more than its name promises, I say so in a comment above it and in the description at the top.

A test should pin the two examples to 500 and 0, and compare a comma fraction with the same fraction after a dot. It should also cover "GMT", a lower-case name and a blank before 'Z'. On the refusing side I want two blanks before the zone, an unknown name such as "XYZ", "UTCx", and a comma with no digits. The existing table of texts and wanted values is a natural place for them, and its present entries guard the forms that are read today.

@@ -2,7 +2,9 @@
  * Converts between date text and counts of days or milliseconds since 1970 in plain integer
  * arithmetic, with no state and no time zone data. The parsers check characters by position, then
  * hand year, month and day to days_from_civil; format_day goes the other way through
- * civil_from_days. parse_day uses both directions to check its input.
+ * civil_from_days. parse_day uses both directions to check its input. parse_rfc3339_ms is looser:
+ * besides RFC 3339 it takes the comma, the blank and the zone names that logs often print, and
+ * leaves the zone to parse_zone_s.
  */
 #include "usage/time.h"
 
@@ -20,6 +22,33 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the zone of a timestamp, given without blanks around it, as the seconds it is ahead of UTC.
+// Gives nullopt for text that is neither a known name nor a numeric offset.
+std::optional<int64_t> parse_zone_s(std::string_view zone) {
+  // Text without a zone is taken as UTC.
+  if (zone.empty()) return 0;
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') {
+    // Other abbreviations are refused, since many of them stand for more than one offset.
+    const std::string name = text::ascii_lower(zone);
+    if (name == "z" || name == "utc" || name == "gmt") return 0;
+    return std::nullopt;
+  }
+  auto hours = parse_digits(zone, 1, 2);
+  if (!hours) return std::nullopt;
+  size_t i = 3;
+  int64_t minutes = 0;
+  // Minutes are optional, and so is their colon: +05, +0530 and +05:30 all pass.
+  if (i < zone.size()) {
+    if (zone[i] == ':') ++i;
+    auto digits = parse_digits(zone, i, 2);
+    if (!digits || i + 2 != zone.size()) return std::nullopt;
+    minutes = *digits;
+  }
+  const int64_t seconds = (*hours * 60 + minutes) * 60;
+  return sign == '-' ? -seconds : seconds;
 }
 }  // namespace
 
@@ -92,6 +121,9 @@
   return days;
 }
 
+// Takes RFC 3339 and the variants of it that logs print: a blank between date and time, a comma
+// before the fraction, a blank before the zone, and UTC or GMT in place of Z. For example,
+// "1970-01-01 01:00:00,5 +0100" gives 500.
 std::optional<int64_t> parse_rfc3339_ms(std::string_view raw) {
   auto s = trim_ws(raw);
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
@@ -103,7 +135,8 @@
   if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
   size_t i = 19;
   int64_t ms = 0;
-  if (i < s.size() && s[i] == '.') {
+  // ISO 8601 allows the comma as well as the dot.
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
     size_t start = i;
     while (i < s.size() && is_digit(s[i])) {
@@ -115,33 +148,13 @@
     if (i == start) return std::nullopt;
     for (size_t k = std::min<size_t>(i - start, 3); k < 3; ++k) ms *= 10;
   }
-  // Text without a zone is taken as UTC.
-  int64_t offset_s = 0;
-  if (i < s.size()) {
-    char c = s[i];
-    if (c == 'Z' || c == 'z') {
-      if (i + 1 != s.size()) return std::nullopt;
-    } else if (c == '+' || c == '-') {
-      auto zh = parse_digits(s, i + 1, 2);
-      if (!zh) return std::nullopt;
-      size_t j = i + 3;
-      int64_t zm = 0;
-      // Minutes are optional, and so is their colon: +05, +0530 and +05:30 all pass.
-      if (j < s.size()) {
-        if (s[j] == ':') ++j;
-        auto m2 = parse_digits(s, j, 2);
-        if (!m2 || j + 2 != s.size()) return std::nullopt;
-        zm = *m2;
-      }
-      offset_s = (*zh * 60 + zm) * 60;
-      if (c == '-') offset_s = -offset_s;
-    } else {
-      return std::nullopt;
-    }
-  }
+  // One blank may stand before the zone. The text is trimmed, so it never ends in that blank.
+  if (i < s.size() && s[i] == ' ') ++i;
+  const auto offset_s = parse_zone_s(s.substr(i));
+  if (!offset_s) return std::nullopt;
   int64_t days = days_from_civil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
   // Local time minus offset is UTC: 01:00:00+01:00 on 1970-01-01 gives 0.
-  return ((days * 86400 + *h * 3600 + *mi * 60 + *se) - offset_s) * 1000 + ms;
+  return ((days * 86400 + *h * 3600 + *mi * 60 + *se) - *offset_s) * 1000 + ms;
 }
 
 }  // namespace quilm::usage_stats::time
